Hovering over a row of the research list tells the user nothing today. The date columns show the day alone, so the hour at which a research was made or expires can't be found in the grid. A long name or situation in a narrow column is also hard to read in full.

Hovering any cell of a row should show that row's customer, link, situation and both dates, with hour and minute, under the same titles as the header. Values the row lacks should be left out. The research code should not appear there. Cell texts and header titles stay as they are.

The model answers two kinds of question in `data()`: `kCodigoCliente` returns `l.cdCli`, and `Qt::DisplayRole` goes on to the switch over columns. Anything else meets `if (role != Qt::DisplayRole)` and gets an empty `QVariant`. A Qt item view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so it gets nothing and shows nothing.

The gap matters most for the dates. `dtPesquisa` and `dtExpiracao` are `QDateTime` values, but `textoData` formats only `valor.date()` as `dd/MM/yyyy`. A research that expires on 10/05/2024 at 14:30 reads as `10/05/2024`, the same text as one that expires at 08:00 that day. The hour is already in the row; it is only dropped on the way to the screen.

One way out is to put the hour in the cells themselves. That widens two columns for everybody and changes the display text, which other code or tests probably compare. A tooltip keeps the grid as compact as it is and gives the hour to whoever asks for it. It also solves the second problem, because a name cut short by a narrow column can then be read whole.

I make the tooltip describe the row, not the cell. A tooltip that depended on the column would make the user visit five cells to gather one record, and over a short text it would only repeat what is already on screen. The customer's code is already answered whatever the column, so a second answer of the same kind fits there. It goes right after the code's check and before the display-role check, which would otherwise return first.

The tooltip needs labels, and the labels already exist as the header titles in `kTitulos`, a static array local to `headerData()`. Writing the titles a second time would let the header and the tooltip drift apart, so the array moves into a helper, `tituloColuna`, that both use. The helper does no bounds check of its own. `headerData()` keeps its test of `section >= 0 && section < NumColunas`, so a section outside that range still gives an empty `QVariant`, and the tooltip passes only the enum's own columns. The program's tests read the titles of all the grid's columns through `headerData()`, and they get the same six texts in the same order.

The form of the text needs some care. Qt guesses whether a tooltip is rich text by looking for markup in it, so a plain string that contains a customer name with something like `<b>` in it could be taken for HTML and lose its line breaks. I prefer to make the text rich on purpose: each title is in bold, the lines are joined with `<br>`, and each value goes through `toHtmlEscaped()`. The two-argument form of `arg()` replaces both markers in one pass, so a `%1` inside a name is left alone.

Take a row with `dsNome` "Alfa & Beta", an empty `dsVinculo`, `dsSituacao` "Liberado", an invalid `dtPesquisa` and a `dtExpiracao` of 10 May 2024, 14:30. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new code it returns `<b>Cliente:</b> Alfa &amp; Beta<br><b>Situação:</b> Liberado<br><b>Data Expiração:</b> 10/05/2024 14:30`, and it returns the same string from the Cliente cell as from the Senha cell. The link and the research date are missing from the row, so they leave no empty label behind.

Skipping empty values covers the invalid dates too, since `textoDataHora` gives an empty string for them just as `textoData` does. A row with no text and no dates at all yields an empty string, for which Qt shows no tooltip. A date that was stored without a time probably arrives as midnight and would read `00:00`. I let it show, because hiding it would also hide a real expiry at midnight, and the model has no means of telling the two apart.

I leave `dsSenha` out deliberately. It is the research code handed to the customer, and it has a column of its own in the grid. The same rows also feed a name-ordered customer list, and a proxy over this model would normally pass the tooltip role through. Hovering over a name there would then show the code in a place that has no column for it. The customer, link, situation and dates are harmless in that list, and probably useful.

Nothing has to change in how the list is refilled. The tooltip is built from the row at the moment the view asks for it, so there is no stored text to go stale after a reset. The cost is a handful of short strings per hover, which does not justify keeping them. The description at the top of the file does need to mention the tooltip, because it lists what the views can get from the model.

A test should fill one row through `comeca()`, `acrescenta()` and `termina()`, then compare the tooltip of every column with the exact string above. It should also check that a name with `&` or `<` comes out escaped, that a distinctive `dsSenha` does not occur in the text, and that the display text of the expiry cell is still `10/05/2024`. For the header, asking for section 6 should still give an invalid `QVariant`.

@@ -2,11 +2,13 @@
  * Table model over a list of research rows, refilled in three steps: comeca() empties it,
  * acrescenta() adds rows and termina() ends the refill. Two flags carry the state between the
  * steps: refazendo_ while a refill is under way, reiniciando_ while a beginResetModel() still
- * waits for its endResetModel(). The views get display text by column, and the customer's code
- * through a role of its own.
+ * waits for its endResetModel(). The views get display text by column, the customer's code
+ * through a role of its own, and a tooltip that sums up the whole row, with the hour of its
+ * dates.
  */
 #include "registers/ResearchList.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace kdv::registers {
@@ -15,6 +17,41 @@
 
 QString textoData(const QDateTime& valor) {
     return valor.isValid() ? valor.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// For the tooltip, which has room for the hour that textoData() leaves out.
+QString textoDataHora(const QDateTime& valor) {
+    return valor.isValid() ? valor.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+}
+
+// The title of a column, the same for the header and the tooltip. The caller keeps coluna
+// within the grid's columns.
+const QString& tituloColuna(int coluna) {
+    static const QString kTitulos[ResearchListModel::NumColunas] = {
+        QStringLiteral("Cliente"),        QStringLiteral("Vínculo"),
+        QStringLiteral("Situação"),       QStringLiteral("Data Pesquisa"),
+        QStringLiteral("Data Expiração"), QStringLiteral("Senha")};
+    return kTitulos[coluna];
+}
+
+// Adds one titled line to the tooltip, or none when the row lacks the value. The tooltip is rich
+// text, so a name with "&" or "<" in it has to be escaped.
+void juntaDica(QStringList& partes, int coluna, const QString& valor) {
+    if (valor.isEmpty())
+        return;
+    partes << QStringLiteral("<b>%1:</b> %2").arg(tituloColuna(coluna), valor.toHtmlEscaped());
+}
+
+// The row in one tooltip. The research code stays out of it: these rows also feed the customer
+// list, which has no column for the code.
+QString dicaLinha(const LinhaPesquisa& l) {
+    QStringList partes;
+    juntaDica(partes, ResearchListModel::Cliente, l.dsNome);
+    juntaDica(partes, ResearchListModel::Vinculo, l.dsVinculo);
+    juntaDica(partes, ResearchListModel::Situacao, l.dsSituacao);
+    juntaDica(partes, ResearchListModel::DataPesquisa, textoDataHora(l.dtPesquisa));
+    juntaDica(partes, ResearchListModel::DataExpiracao, textoDataHora(l.dtExpiracao));
+    return partes.join(QStringLiteral("<br>"));
 }
 
 }  // namespace
@@ -65,6 +102,9 @@
     // Answered whatever the column, so a view can ask any cell of the row for the code.
     if (role == kCodigoCliente)
         return l.cdCli;
+    // The tooltip too is the row's, not the cell's: any column shows the whole of it.
+    if (role == Qt::ToolTipRole)
+        return dicaLinha(l);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -88,11 +128,7 @@
 QVariant ResearchListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QString kTitulos[NumColunas] = {
-        QStringLiteral("Cliente"),        QStringLiteral("Vínculo"),
-        QStringLiteral("Situação"),       QStringLiteral("Data Pesquisa"),
-        QStringLiteral("Data Expiração"), QStringLiteral("Senha")};
-    return section >= 0 && section < NumColunas ? kTitulos[section] : QVariant();
+    return section >= 0 && section < NumColunas ? tituloColuna(section) : QVariant();
 }
 
 }  // namespace kdv::registers
